The H.264 sequence parameter set reader gets the picture size wrong for some valid sets. Profiles 44, 83 and 86 carry a chroma format, bit depths and scaling lists just as the profiles from 100 up do, but they are read as if those fields were absent. In addition, a 4:4:4 set with scaling matrices has twelve lists, and only eight are read. In both cases the later fields are read from the wrong bits, so the splitters get a meaningless width and height. Such sets should give their real picture size, including when the colour planes are coded separately.

The set has no index and no field lengths, so the width and height can only be found by reading each field in front of them. A conditional field that is wrongly taken as absent, or a loop that runs too few times, therefore does no local damage. It shifts the start of every later field. The present code makes this mistake in two places, and both concern the block that starts with `chromaFormat`.

The first is the test `h.profile >= 100`. The H.264 syntax puts the chroma block into sets of profiles 44 (CAVLC 4:4:4 Intra), 83 and 86 (the scalable ones) as well, and those numbers are below 100. For them the code keeps a chroma format of 1 and goes straight to the frame number field. The second is the scaling list loop, which always visits eight lists. That is right for 4:2:0 and 4:2:2, but a chroma format of 3 has twelve, because both chroma planes get their own 8x8 lists.

A 1920x1080 set of profile 44 shows the first fault. Suppose the bits after the set id are 00100 for chroma format 3, then 0 for the plane flag, 1 and 1 for the bit depths, 0 for the bypass flag and 0 for no scaling matrices. After them come 1, 1 and 1 for the frame number and picture order fields, 010 for one reference frame, 0 for the gaps flag, and then the size. Today 00100 is taken as the frame number field, and the next three bits, 011, give a `pocType` of 2. Everything after that is out of step, and the result is 16x15360. With the chroma block recognised, the same bits give 120 by 68 macroblocks, and a bottom crop of 8 lines leaves 1920x1080.

The second fault shows with profile 244, chroma format 3 and the scaling matrix flag set, even if all twelve presence bits are 0. The present loop takes eight of those bits and leaves four zeros in front of the frame number field. If that field and the two picture order fields are each a single 1 and 010 follows, the reader sees 000011101 and returns 28 where the value is 0. It has then also swallowed `pocType` and the field behind it. With twelve lists read, the frame number field starts at its own bit.

The list count has to be settled at the moment the chroma format is read. When the planes are coded separately, the code replaces `chromaFormat` with 0, because cropping then has no subsampling to account for. The syntax still goes by the stored value of 3 and sends twelve lists. Deriving the count from `chromaFormat` at the scaling flag would therefore be wrong for exactly those sets, so I set `scalingLists` to 12 inside the branch for 3, before the plane flag is looked at.

I keep the `>= 100` comparison and add the three lower numbers to it, rather than listing every profile. An exact list would change how an unlisted number from 100 up is read, and nothing here calls for that. The profile test goes into a small helper, `HasChromaFields`. The list loop moves into `SkipScalingLists`, which takes the count as a parameter, so the decision stays next to the chroma format and the loop only consumes bits. The rule for a list stays as it is: the first six have 16 entries, later ones have 64, and a next value of 0 ends the coded data.

Both helpers sit in an unnamed namespace, so nothing new is offered to other files. The HEVC set reader calls `RemoveEmulationPrevention` from here, and that function needs no change. A truncated set with twelve lists is no danger either, because `RbspReader` returns zero bits past the end and the loops have fixed bounds.

A test should pin down the profile 44 set above and expect 1920x1080. It should also cover a profile 244 set with chroma format 3 and scaling matrices, once with the plane flag 0 and once with it 1, with at least one of the last four lists actually coded. A 4:2:0 set of profile 100 with scaling matrices belongs beside them to hold the count at eight, as does a profile 77 set to show that it is still read without a chroma block.

@@ -2,7 +2,8 @@
  * Turns an escaped H.264 sequence parameter set into profile, level and picture size.
  * RemoveEmulationPrevention first copies the payload without its escape bytes, and
  * ReadSequenceParameters then reads that copy in order. Exp-Golomb fields have no fixed width, so
- * unneeded fields are still read to reach the size.
+ * unneeded fields are still read to reach the size. Which of them a set has depends on its profile
+ * and chroma format, and one field too few or too many shifts everything after it.
  */
 #include "avc_sequence_parameters.h"
 
@@ -12,6 +13,30 @@
 #include <cstdint>
 
 namespace avc {
+
+namespace {
+
+// Whether a set of this profile has the chroma format, bit depths and scaling lists. Below 100 these
+// are CAVLC 4:4:4 Intra (44) and the scalable profiles (83 and 86).
+bool HasChromaFields(BYTE profile) {
+  return profile >= 100 || profile == 44 || profile == 83 || profile == 86;
+}
+
+// Reads past `lists` scaling lists, each behind its own presence bit: six of 4x4, then those of 8x8.
+void SkipScalingLists(RbspReader& r, int lists) {
+  for (int i = 0; i < lists; ++i) {
+    if (!r.Bits(1)) continue;
+    const int count = i < 6 ? 16 : 64;
+    int8_t last = 8, next = 8;
+    // A next value of 0 ends the list's coded data, so reading on would take bits of later fields.
+    for (int j = 0; j < count && next != 0; ++j) {
+      next = int8_t(last + r.SignedExpGolomb());
+      if (next != 0) last = next;
+    }
+  }
+}
+
+}  // namespace
 
 size_t RemoveEmulationPrevention(const BYTE* nal, size_t size, BYTE* out, size_t capacity) {
   size_t written = 0;
@@ -38,26 +63,19 @@
   h.level = BYTE(r.Bits(8));
   r.UnsignedExpGolomb();
   uint32_t chromaFormat = 1;
-  // Lower profiles are read as having no chroma field and keep 1, which is 4:2:0.
-  if (h.profile >= 100) {
+  int scalingLists = 8;
+  // Profiles without the chroma field keep 1, which is 4:2:0.
+  if (HasChromaFields(h.profile)) {
     chromaFormat = r.UnsignedExpGolomb();
-    if (chromaFormat == 3 && r.Bits(1)) chromaFormat = 0;  // colour planes coded apart: no subsampling
+    if (chromaFormat == 3) {
+      // 4:4:4 has 8x8 lists for both chroma planes too, even when the planes are coded apart.
+      scalingLists = 12;
+      if (r.Bits(1)) chromaFormat = 0;  // colour planes coded apart: no subsampling
+    }
     r.UnsignedExpGolomb();
     r.UnsignedExpGolomb();
     r.Bits(1);
-    if (r.Bits(1)) {
-      for (int i = 0; i < 8; ++i) {
-        if (!r.Bits(1)) continue;
-        const int count = i < 6 ? 16 : 64;
-        int8_t last = 8, next = 8;
-        // A next value of 0 ends the list's coded data, so reading on would take bits of later
-        // fields.
-        for (int j = 0; j < count && next != 0; ++j) {
-          next = int8_t(last + r.SignedExpGolomb());
-          if (next != 0) last = next;
-        }
-      }
-    }
+    if (r.Bits(1)) SkipScalingLists(r, scalingLists);
   }
   r.UnsignedExpGolomb();
   const uint32_t pocType = r.UnsignedExpGolomb();
